When a differential test fails because one engine never finishes a script, the failure message gives little to work with. The interpreter side reports only the tick limit. The compiled side gives a fault or "still running" and calls every requested variable missing. Make the message show what each engine was last doing and, for the compiled program, the values its variables held when it stopped. Long details should be cut between lines with a visible sign of the cut, and each line should be indented. The verdicts and the recorded words must stay as they are.

A script that does not finish is the hardest kind of failure to read here, because the outcome says little beyond the fact. In `RunInterpreted` the detail is a single sentence with `maxStatements` in it. With a limit of 100000 it reads "the run did not end within 100000 ticks", which does not say where the script was looping. In `RunCompiled` the detail is the fault message, the load error or "still running", and nothing about what led there.

The two engines are also uneven about variables. The interpreter fills `words` from the rig whether or not the run ended, while the compiled side requires `outcome.ended && run.Has(name)` and otherwise writes "missing". So a variable that sits in SRAM with a perfectly good value looks the same as one that the assembler's map does not name. For a program stuck in a loop, that value is often the best clue to which condition never came true.

The obvious fix would be to drop `outcome.ended` from that condition, but I do not want to touch `words`. `SameAs` ignores them unless both engines ended, yet `ExpectedResultsTest.cpp` also passes the compiled outcome to its own `Check`, which may well compare the word "missing" for a program that is expected not to end. The SRAM values therefore go into `detail`, which exists to say what went wrong. No verdict changes, and the header needs no new field.

For the interpreter I use the statement observer, which is told the start and end of every statement that a tick is about to carry out. The default budget is two million ticks, so converting text on each call would be wasteful. The lambda keeps only pairs of positions in a deque, dropping the oldest once it holds eight. The text is cut out and converted from CP1250 to UTF-8 after the run, and only if the run did not end. `rig.Selected()` would be simpler, but it gives a single statement, and one statement rarely reveals the shape of a loop. I add the line number because the same statement can occur in several places in a script.

The compiled side needs no observer of its own, since `ChipRun` already records every firmware call and `FirmwareCall::Text()` formats one with its time and arguments. I take the last eight. Suppose a program is still running with `a` at 7 after 20 calls. At present the words give `a = missing` and the detail is "the program did not end: still running". Afterwards the word is still "missing" and the detail starts with the same sentence, followed by "variables where it stopped" with `a = 7` and by the calls with indices 12 to 19. This relies on `ChipRun` filling its variables for an unfinished program too, which it probably does. The `Has` check simply leaves out any variable that is absent.

Details with several lines expose two weaknesses in `Describe`. It indents only the first line, and `substr(0, 2000)` can stop in the middle of a line or even inside a UTF-8 character, with no sign that anything is gone. I read the detail line by line instead, indent each line, and stop before the line that would take the total past 2000 characters, counting line ends. Take a detail of 50 lines, each 59 characters plus its line end. The present code prints 33 lines and the first 20 characters of the next. The new code prints the same 33 lines, 1980 characters in all, and then says that the detail was cut.

Order matters because of that limit. The variables come before the calls, so if something has to be cut, the calls go first. A compile report also passes through this loop. Its detail ends with a line end, so it loses the empty line that `Describe` prints after it today, which is harmless in a failure message.

A few edge cases remain. A program that fails to load has no calls, so a section without lines must produce nothing at all, not a bare heading. A statement may span line ends, so those become spaces and each step stays on one line. A run that uses its whole budget still counts as not ended, exactly as before, and now lists its last statements too.

A test should pin down that a looping script keeps `ended` false and its compiled words "missing", while the detail names the looping statements and the SRAM values. Another should give `Describe` a detail over the limit and check that it ends with the cut notice after a whole line. For runs that end normally, the detail stays empty, so `Describe` prints nothing extra for them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/difftest/EngineRuns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "core/host/Cp1250.h"
 #include "tests/simchip/ChipRun.h"
@@ -11,6 +15,25 @@
 namespace orvane::test {
 
 namespace {
+
+// How many of its last steps the detail of a run that did not end lists.
+constexpr std::size_t kLastSteps = 8;
+// The most characters of a detail that a failure message shows.
+constexpr std::size_t kDetailLimit = 2000;
+
+// A part of a detail: the heading on a new line, then each entry on a line of its own. Nothing
+// when there are no entries.
+std::string Section(const std::string& heading, std::vector<std::string> entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n" + heading + ":";
+    for (auto& entry : entries) {
+        // A statement may span line ends.
+        std::replace(entry.begin(), entry.end(), '\r', ' ');
+        std::replace(entry.begin(), entry.end(), '\n', ' ');
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 // The interpreter's value as the 16-bit word the compiled program would hold: whole numbers
 // modulo 65536; anything else has no word and says so.
@@ -32,12 +55,28 @@
                              int maxStatements) {
     RunRig rig(script);
     rig.controller.mode = 0xFE;  // commands mode: the run starts without a switch
+    // The places of the last statements, oldest first; their text is read only if it is needed.
+    std::deque<std::pair<std::int32_t, std::int32_t>> last;
+    rig.interpreter.SetStatementObserver([&last](std::int32_t start, std::int32_t end) {
+        if (last.size() == kLastSteps) last.pop_front();
+        last.emplace_back(start, end);
+    });
     EngineOutcome outcome;
     const int ticks = rig.RunToEnd(maxStatements);
     // A run counts as ended only when it used fewer ticks than the limit and no run remains; using
     // the whole budget counts as not ended.
     outcome.ended = ticks < maxStatements && !rig.interpreter.RunExists();
-    if (!outcome.ended) outcome.detail = "the run did not end within " + std::to_string(maxStatements) + " ticks";
+    if (!outcome.ended) {
+        outcome.detail = "the run did not end within " + std::to_string(maxStatements) + " ticks";
+        std::vector<std::string> statements;
+        for (const auto& [start, end] : last) {
+            const std::string statement = rig.editor.Text().substr(static_cast<std::size_t>(start),
+                                                                   static_cast<std::size_t>(end - start));
+            statements.push_back("line " + std::to_string(rig.editor.LineFromPosition(start) + 1) + ": " +
+                                 host::Cp1250ToUtf8(statement));
+        }
+        outcome.detail += Section("last statements", std::move(statements));
+    }
     outcome.boxes = rig.prompts.Shown();
     for (const auto& name : variables)
         outcome.words[name] = rig.Has(name) ? Word(rig.Value(name)) : "missing";
@@ -60,8 +99,18 @@
     }
     const ChipRun run(compile);
     outcome.ended = run.state == simchip::ChipState::Ended;
-    if (!outcome.ended)
+    if (!outcome.ended) {
         outcome.detail = "the program did not end: " + (run.fault ? run.fault->message : run.error.empty() ? "still running" : run.error);
+        // The words below stay "missing" for such a program; what its SRAM held is told here.
+        std::vector<std::string> memory;
+        for (const auto& name : variables)
+            if (run.Has(name)) memory.push_back(name + " = " + std::to_string(run.Variable(name)));
+        outcome.detail += Section("variables where it stopped", std::move(memory));
+        std::vector<std::string> calls;
+        for (std::size_t i = run.calls.size() - std::min(run.calls.size(), kLastSteps); i < run.calls.size(); ++i)
+            calls.push_back(run.calls[i].Text());
+        outcome.detail += Section("last firmware calls", std::move(calls));
+    }
     for (const auto& name : variables)
         outcome.words[name] = outcome.ended && run.Has(name) ? std::to_string(run.Variable(name)) : "missing";
     return outcome;
@@ -74,8 +123,17 @@
     for (std::size_t i = 0; i < outcome.boxes.size() && i < 5; ++i) text << "  box: " << outcome.boxes[i] << "\n";
     if (outcome.boxes.size() > 5) text << "  ... " << outcome.boxes.size() << " boxes in all\n";
     for (const auto& [name, word] : outcome.words) text << "  " << name << " = " << word << "\n";
-    // Detail is cut to its first 2000 characters to keep failure messages short.
-    if (!outcome.detail.empty()) text << "  " << outcome.detail.substr(0, 2000) << "\n";
+    // Detail is cut after the last whole line within the limit to keep failure messages short.
+    std::istringstream detail(outcome.detail);
+    std::size_t length = 0;
+    for (std::string line; std::getline(detail, line);) {
+        length += line.size() + 1;
+        if (length > kDetailLimit) {
+            text << "  ... the rest of the detail is cut\n";
+            break;
+        }
+        text << "  " << line << "\n";
+    }
     return text.str();
 }
 
